The stored-procedure tests make one call at a time and never run `execBatch`, although a batch has its own promises about ordering, outputs and failures. Cover batches against the reference database. Check that room ids come back to the right calls, that completed calls are reported in order, and that batching saves executions compared with batching switched off. Also check that commit and rollback decide whether a transaction's rows stay, and that empty parameter lists work. A refused call must be named with its target, and only the calls before it may take effect. Existing checks must keep their strength.

`CStoredProcedure` runs calls in two ways: a single call through one of the execSP methods, or several calls through `execBatch`. The tests here only use the first way. A batch that returned an id to the wrong list, skipped a completion report or left rows behind after a refusal would get past them. Another test file probably touches batches through the code that uses them, which I still have to check, but the contract belongs next to the other execution methods.

The contract in the header is precise enough to test without knowing the implementation. Calls run in order, `done(i)` runs once call i went through with its outputs read back, and a driver that can batch takes them all in one round trip. When a call is refused, the batch is undone and its calls run again one at a time. The calls before the refused one then take effect, and those after it do not run. Each of these statements can become an assertion.

The room procedure is the best subject, because its id is an input-output parameter: 0 asks for a new row and the new id is written back. `RoomCall` already builds the ten parameters, so I give it an `inBatch` member that returns a `BatchCall` borrowing its list, with `readOutputs` set to true. The borrowed list must outlive the batch, and in each test the `RoomCall` objects are locals declared before the call.

To see what landed, I want one value that shows both which rooms exist and which ids they have. `roomsUnder` asks psql for the handle and id of each location under a floor, in id order, joined by commas. If the first two rooms get ids 51 and 52, the text begins with "B1=51,B2=52". Comparing it with the ids in the C++ lists catches ids that were swapped between calls, which a row count would miss. With no rooms the query gives an empty string.

The success test runs twice, once with batching on and once after `setBatching(false)`. Results should not depend on the route, so both passes use the same assertions on the order, the ids and the exact area. For area "12345678.1234567891" in the second room, the stored text must have the same digits in both passes. That value is worth using because it has 18 digits, more than a double reliably holds.

For the round trips I compare `executionCount` across the two passes instead of fixing an exact number. By the header, three calls in one batch need one round trip, while one call at a time needs three. The property that matters is that the batched figure is smaller. An exact number would also tie the test to any helper statement the class might one day issue around a batch, and that is no part of what callers rely on.

The completion callback deserves its own check inside the lambda. It asserts that the call's id is already greater than 0 when the index arrives, because a caller may use the id at that moment. The indexes are also collected and compared with 0, 1, 2. A final look at the lists alone would accept an implementation that reported every call before reading any output.

A transaction adds a second question: when do the rows become visible? psql is a separate connection, so it must see an empty floor after the batch and before the transaction ends. After a commit it must see both rooms, and after a rollback it must still see none. I run both endings in one loop, each on its own new floor, so that the rows of one pass cannot affect the other.

For the refusal I reuse the site procedure that the raising test already calls with 987654, an id that belongs to no site. Its five parameters are currently written out inside that test, and I need the same list again, so I move them into `addSiteParameters`. The values stay as they are: area 1.0, handle "1", perimeter 4.0 and precision 2. The raising test still sends the same call and keeps its own assertions.

The refused call sits between two rooms. With D1 first, the site call second and D3 last, the callback must have seen only index 0, the floor must hold D1 alone, and D3's id must still be 0. This is the subtle part of the contract, because a batching driver first undoes everything and then D1 has to be stored again. Comparing D1's id in the list with the stored row also catches an id left over from the undone attempt. I run this case with batching on and off as well.

The error has to say which call failed. I look for the site procedure's name, the target text and the database's "site location 987654 does not exist" in the innermost description. The outer levels are less certain: the header promises that the chain names the execution method, but not at which level. I therefore use a small `chainNames` helper that walks `getInner` and compares each `getProcSig` exactly. A substring search for `execSPNoReturnParas` would also accept `execSPNoReturnParasReturn`, which would be the wrong method for a call that reads no outputs.

A refusal inside a transaction is a separate case, because the header tells callers to roll back after any failure. The test does that and expects the floor to be empty, even though the room before the refused call had gone through inside the transaction. It then sends one more room in a fresh batch on the same object and expects that row to be stored. This shows that the rollback leaves the connection usable. The retry uses a new `RoomCall`, so nothing depends on what the failed attempt left in the old lists.

Empty lists fit beside the present counting check, which expects `before` plus 2 after two single calls. Two batched calls with the same empty list should bring the count to `before` plus 4. If `before` is 10, the existing check expects 12 and the new one expects 14. I pass the empty list explicitly and not a null pointer, since the behaviour for an empty list is already established there for single calls.

I considered a test fixture class to hold the connection and floor, but most tests here build their own connection with `dbtest::connect`, and the shared parts are only a few short helpers. I also leave the lost-connection case alone, because forcing it would mean killing a server session in the middle of a batch and would probably be fragile. The production code does not change, so everything I expect has to follow from the declared contract. If one of these assertions fails, I should look for a defect in the class before I weaken the test.

@@ -1,8 +1,11 @@
 // Stored-procedure calls against the reference database: each execution
 // method, directions, NULLs, exact decimals, dates, text sizes, tiny
-// integers, booleans, and what a failing call reports.
+// integers, booleans, batches with and without a transaction, and what a
+// failing call reports.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,16 @@
     p->setName(name);
     p->setDirection(direction);
     return static_cast<P*>(list.add(std::move(p)));
+}
+
+// Adds the five parameters of the site procedure, which raises when the id is no site's.
+void addSiteParameters(CParameters& list, int locationID)
+{
+    addParameter<CParameterInt>(list, "@locationID")->setValue(locationID);
+    addParameter<CParameterDecimal>(list, "@area")->setValue(1.0);
+    addParameter<CParameterVarChar>(list, "@handle")->setValue("1");
+    addParameter<CParameterDecimal>(list, "@perimeter")->setValue(4.0);
+    addParameter<CParameterInt>(list, "@precision")->setValue(2);
 }
 
 // The ten parameters of the building and room procedures.
@@ -71,7 +84,30 @@
         perimeter->setValue(0.1);
         addParameter<CParameterInt>(list, "@precision")->setValue(2);
     }
+
+    // This room as one call of a batch, its id read back. The call borrows the list, so it is only
+    // valid while this object is alive.
+    CStoredProcedure::BatchCall inBatch()
+    {
+        return {"__to_setRoomBlockInIPR", &list, true, "room block '" + name->getValue() + "'"};
+    }
 };
+
+// The stored locations under a floor as "handle=id,handle=id" in id order; "" when there are none.
+std::string roomsUnder(int floor)
+{
+    return dbtest::psqlValue("select coalesce(string_agg(handle || '=' || id, ',' order by id), '') "
+                             "from locations where parent_id = " + std::to_string(floor));
+}
+
+// True when some level of the exception chain has exactly this procSig.
+bool chainNames(const CEXZelka& e, const std::string& procSig)
+{
+    for (const CEXZelka* level = &e; level != nullptr; level = level->getInner()) {
+        if (level->getProcSig() == procSig) return true;
+    }
+    return false;
+}
 
 // callText turns "[schema]..[routine]" or "[schema].[routine]" into "schema.routine", keeps an
 // unbracketed name unchanged and writes one '?' per parameter. Zero parameters give empty
@@ -129,6 +165,66 @@
     EXPECT_EQ(dbtest::psqlValue("select count(*) || ':' || max(area) from locations where parent_id = " +
                                 std::to_string(floor)),
               "1:20.5000000000");
+}
+
+// Three new rooms in one batch: each list gets its own id, the calls are reported in order and the
+// rows are the same whether the driver batches or not. Batching must save executions.
+TEST(StoredProcedure, ABatchReadsEachIdBackAndReportsTheCallsInOrder)
+{
+    uint64_t batched = 0;
+    uint64_t oneByOne = 0;
+    for (bool batching : {true, false}) {
+        SCOPED_TRACE(batching ? "batching on" : "batching off");
+        int floor = dbtest::newFloor("batch");
+        auto sp = dbtest::connect();
+        sp->setBatching(batching);
+        ASSERT_EQ(sp->canBatch(), batching);
+        RoomCall first(0, floor, "B1", "10.5");
+        RoomCall second(0, floor, "B2", "12345678.1234567891");
+        RoomCall third(0, floor, "B3", "30");
+        const RoomCall* rooms[] = {&first, &second, &third};
+        std::vector<size_t> done;
+        uint64_t before = sp->executionCount();
+        sp->execBatch({first.inBatch(), second.inBatch(), third.inBatch()}, [&](size_t i) {
+            // The id is already in the call's own list when the call is reported.
+            EXPECT_GT(rooms[i]->location->getValue(), 0);
+            done.push_back(i);
+        });
+        (batching ? batched : oneByOne) = sp->executionCount() - before;
+        EXPECT_EQ(done, (std::vector<size_t>{0, 1, 2}));
+        EXPECT_EQ(roomsUnder(floor), "B1=" + std::to_string(first.location->getValue()) +
+                                         ",B2=" + std::to_string(second.location->getValue()) +
+                                         ",B3=" + std::to_string(third.location->getValue()));
+        EXPECT_EQ(dbtest::psqlValue("select area from locations where handle = 'B2' and parent_id = " +
+                                    std::to_string(floor)),
+                  "12345678.1234567891");
+    }
+    EXPECT_LT(batched, oneByOne);
+}
+
+// psql is another connection, so it sees a batch's rows only once the transaction is committed,
+// and never after a rollback.
+TEST(StoredProcedure, ABatchInsideATransactionLandsOnlyWithTheCommit)
+{
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        int floor = dbtest::newFloor("batch transaction");
+        auto sp = dbtest::connect();
+        RoomCall first(0, floor, "T1", "1.5");
+        RoomCall second(0, floor, "T2", "2.5");
+        sp->beginTransaction();
+        sp->execBatch({first.inBatch(), second.inBatch()}, [](size_t) {});
+        EXPECT_EQ(roomsUnder(floor), "");
+        std::string expected;
+        if (commit) {
+            sp->commitTransaction();
+            expected = "T1=" + std::to_string(first.location->getValue()) +
+                       ",T2=" + std::to_string(second.location->getValue());
+        } else {
+            sp->rollbackTransaction();
+        }
+        EXPECT_EQ(roomsUnder(floor), expected);
+    }
 }
 
 // Reads a two-row result by column name. The perimeter 99999999.9999999999 has more digits than a
@@ -299,6 +395,11 @@
     sp->execSPNoReturnParas();
     // One row from each of the two calls gives before plus 2.
     EXPECT_EQ(std::stoi(dbtest::psqlValue("select count(*) from zt_calls")), std::stoi(before) + 2);
+
+    // A batch takes an empty list too: its two calls add two more rows.
+    const CStoredProcedure::BatchCall counted{"zt_count_call", &empty, false, "counting call"};
+    sp->execBatch({counted, counted}, [](size_t) {});
+    EXPECT_EQ(std::stoi(dbtest::psqlValue("select count(*) from zt_calls")), std::stoi(before) + 4);
 }
 
 // A procedure that raises an error surfaces as CEXUnhandled naming the method. Its inner
@@ -309,11 +410,7 @@
     auto sp = dbtest::connect();
     CParameters list;
     // 987654 is expected to be no site's id, which makes the procedure raise.
-    addParameter<CParameterInt>(list, "@locationID")->setValue(987654);
-    addParameter<CParameterDecimal>(list, "@area")->setValue(1.0);
-    addParameter<CParameterVarChar>(list, "@handle")->setValue("1");
-    addParameter<CParameterDecimal>(list, "@perimeter")->setValue(4.0);
-    addParameter<CParameterInt>(list, "@precision")->setValue(2);
+    addSiteParameters(list, 987654);
     sp->setName("__to_setSiteBlockInIPR");
     sp->setParameters(&list);
     try {
@@ -336,6 +433,56 @@
     ASSERT_TRUE(rows);
     // Location 1 has the child "Head Office" in the reference data.
     EXPECT_EQ(rows->getString("name"), "Head Office");
+}
+
+// The second of three calls is refused. The error names its method, procedure and target, the room
+// before it is stored and the room after it is not.
+TEST(StoredProcedure, ARefusedBatchCallIsNamedAndOnlyTheCallsBeforeItTakeEffect)
+{
+    for (bool batching : {true, false}) {
+        SCOPED_TRACE(batching ? "batching on" : "batching off");
+        int floor = dbtest::newFloor("batch refused");
+        auto sp = dbtest::connect();
+        sp->setBatching(batching);
+        RoomCall first(0, floor, "D1", "1.5");
+        RoomCall last(0, floor, "D3", "3.5");
+        CParameters site;
+        addSiteParameters(site, 987654);
+        const CStoredProcedure::BatchCall refused{"__to_setSiteBlockInIPR", &site, false, "site block 'S-1'"};
+        std::vector<size_t> done;
+        try {
+            sp->execBatch({first.inBatch(), refused, last.inBatch()}, [&](size_t i) { done.push_back(i); });
+            FAIL() << "no error";
+        } catch (const CEXUnhandled& e) {
+            EXPECT_TRUE(chainNames(e, "CStoredProcedure::execSPNoReturnParas")) << e.printChainText();
+            std::string d = e.innermost().getDescription();
+            for (const char* part : {"__to_setSiteBlockInIPR", "site block 'S-1'", "site location 987654 does not exist"})
+                EXPECT_NE(d.find(part), std::string::npos) << d;
+        }
+        EXPECT_EQ(done, (std::vector<size_t>{0}));
+        EXPECT_EQ(roomsUnder(floor), "D1=" + std::to_string(first.location->getValue()));
+        EXPECT_EQ(last.location->getValue(), 0);
+    }
+}
+
+// Rolling back after a refused batch removes the room before the refused call as well, and the
+// connection then takes another batch.
+TEST(StoredProcedure, RollingBackARefusedBatchLeavesNothingAndAUsableConnection)
+{
+    int floor = dbtest::newFloor("batch rollback");
+    auto sp = dbtest::connect();
+    RoomCall first(0, floor, "R1", "1.5");
+    CParameters site;
+    addSiteParameters(site, 987654);
+    const CStoredProcedure::BatchCall refused{"__to_setSiteBlockInIPR", &site, false, "site block 'S-1'"};
+    sp->beginTransaction();
+    EXPECT_THROW(sp->execBatch({first.inBatch(), refused}, [](size_t) {}), CEXUnhandled);
+    sp->rollbackTransaction();
+    EXPECT_EQ(roomsUnder(floor), "");
+
+    RoomCall retry(0, floor, "R2", "2.5");
+    sp->execBatch({retry.inBatch()}, [](size_t) {});
+    EXPECT_EQ(roomsUnder(floor), "R2=" + std::to_string(retry.location->getValue()));
 }
 
 // The 1 passed to connect is the command timeout this test relies on. The five-second sleep must
